A screen command whose text matches no screen record still compiles, and the mistake only shows when someone runs the command and the peer receives "Invalid Screen Name". Make the build fail for such a row in either command table, so the mismatch is caught before shipping.

The rows of ScreenRciTable and SystemScreenRciTable are tied to the records of g_ScreenTable and g_SystemScreenTable only by text. The comment above ScreenRciTable states the rule: a command text must equal a record key without its braces, or the row sends kInvalidScreenName. Nothing enforces that rule. The four tables are plain const arrays, so the compiler accepts any pair of strings and a typing slip on either side becomes a runtime fault.

All four tables consist of literals and function addresses, so the compiler can do the comparison itself once they are constexpr. The header already declares them extern const, and a constexpr definition is compatible with that, so linkage and types stay the same for other files. A check at registration time would still need someone to start the program, and it would need a way to report the failure. Comparing row i with record i would be shorter, but it would impose an order that the key lookup does not need. I therefore search all the records for each row. strcmp is not constexpr, so the check walks the characters directly.

With the present lines, a row mistyped as ":screen:scop" compiles, and running it sends "Invalid Screen Name". With the check, no key in g_SystemScreenTable matches, and the static_assert stops the build. The correct ":screen:scope" matches "{:screen:scope}": after the opening brace all 13 characters agree, then '}' and the terminator follow. A mere prefix must not pass: ":screen:track" against "{:screen:trackgen}" stops at 'g' instead of '}', so it is refused.

The null pair ends the walk over the rows, so it needs no record. The comment above ScreenRciTable has to change, because a mismatched row no longer reaches runtime. The fallback text itself is still needed, since FindScreenPath also takes names from outside these tables. A runtime test cannot pin down a refused build, but the existing tests of the commands should pass unchanged, because no table entry changes.

@@ -21,7 +21,7 @@
 // Nothing here may own a resource across a Lua call: a Lua error leaves by
 // longjmp and runs no destructor. The handlers call no Lua function at all.
 
-const ScreenRecord g_ScreenTable[kScreenCount] = {
+constexpr ScreenRecord g_ScreenTable[kScreenCount] = {
     {"{:screen:sinad_meter}", "/opt/kova/screens/2 - METERS/1 - SINAD"},
     {"{:screen:distortion_meter}", "/opt/kova/screens/2 - METERS/2 - DISTORTION"},
     {"{:screen:af_counter_meter}", "/opt/kova/screens/2 - METERS/3 - AF COUNTER"},
@@ -51,7 +51,7 @@
 
 // Only the SystemScreen rows search these records. FindScreenPath never looks here, so a system
 // screen's command text gets kInvalidScreenName from it.
-const ScreenRecord g_SystemScreenTable[kSystemScreenCount] = {
+constexpr ScreenRecord g_SystemScreenTable[kSystemScreenCount] = {
     {"{:screen:analyzer}", "/opt/kova/screens/3 - SYSTEM/6 - ANALYZER"},
     {"{:screen:scope}", "/opt/kova/screens/3 - SYSTEM/7 - OSCILLOSCOPE"},
     {"{:screen:trackgen}", "/opt/kova/screens/3 - SYSTEM/8 - TRACK GEN"},
@@ -99,9 +99,9 @@
 
 }  // namespace
 
-// Each command text must equal a record key without its braces, or that row sends
-// kInvalidScreenName. The null pair ends the table.
-const RciTableEntry ScreenRciTable[] = {
+// Each command text must equal a record key without its braces; the static_asserts below the two
+// tables stop the build otherwise. The null pair ends the table.
+constexpr RciTableEntry ScreenRciTable[] = {
     {":screen:sinad_meter", MainScreen<0>},
     {":screen:distortion_meter", MainScreen<1>},
     {":screen:af_counter_meter", MainScreen<2>},
@@ -130,12 +130,31 @@
     {nullptr, nullptr},
 };
 
-const RciTableEntry SystemScreenRciTable[] = {
+constexpr RciTableEntry SystemScreenRciTable[] = {
     {":screen:analyzer", SystemScreen<0>},
     {":screen:scope", SystemScreen<1>},
     {":screen:trackgen", SystemScreen<2>},
     {nullptr, nullptr},
 };
+
+// True when every row's command text, wrapped in braces, is the key of some record.
+static constexpr bool EveryRowHasRecord(const RciTableEntry* rows, const ScreenRecord* records, size_t count) {
+  for (; rows->command != nullptr; ++rows) {
+    bool found = false;
+    for (size_t i = 0; i < count && !found; ++i) {
+      const char* text = rows->command;
+      const char* key = records[i].key;
+      if (*key++ != '{') continue;
+      for (; *text != '\0' && *text == *key; ++text) ++key;
+      found = *text == '\0' && key[0] == '}' && key[1] == '\0';
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasRecord(ScreenRciTable, g_ScreenTable, kScreenCount), "screen row without a record");
+static_assert(EveryRowHasRecord(SystemScreenRciTable, g_SystemScreenTable, kSystemScreenCount),
+              "system screen row without a record");
 
 // This is a linear search with an exact strcmp; if two records share a key, the first one wins. A
 // null table, a null key or a count of 0 gives kInvalidScreenName.
